The crash trial loop picks the surviving byte count separately for its checks and its printed line, so the reported figure could drift from the one judged. Settle that count once per trial and simplify the checks, keeping the verdicts and output as they are.

Each trial judges a `Result` that stores the bytes surviving the kill in two fields: `onDisk` for a download's partial file and `phoneHeld` for what the phone staged of an upload. The loop never names that quantity. `listedOk` compares `haveRead` with `onDisk`, `resumedOk` chooses between the two fields in its branches, and the progress line makes the choice again for its "held" column. These selections have to agree, because the printed figure is what someone uses to understand a failed verdict. The listing check also contains a `download ? ... : true`, which is a roundabout way of saying that the comparison only applies to downloads.

I introduce one local, `held`, right after the trial runs, and let both checks and the printed line use it. The listing condition becomes `!download || r.haveRead == held`. For the resume check, both kinds share the upper bound `held` and differ only in the earliest acceptable offset: `held` for a download, which forces equality, and 0 for an upload, which may restart a little early. A field on `Result` would also work, but that struct is shared with the test suite, and this need is local to the loop.

Take a download with `onDisk` 3145728. If `resumedAt` is 3145728, the present equality passes, and so does the new range from 3145728 to 3145728; if `resumedAt` is 0, both fail. For an upload with `phoneHeld` 10485760, a `resumedAt` of 8388608 passes before and after, while -1, the value left when no resume offset was recorded, fails both times because it is below 0.

The case to be careful with is a download whose `onDisk` and `resumedAt` are both still -1. The equality accepts it today, and the range from -1 to -1 accepts it as well, so I use `held` itself as the lower bound instead of clamping it to 0. Trials with `finishedFirst` set still pass both checks immediately. The counters and the format string need no change. Running the tool with a fixed seed remains a useful sanity check, although kill timing can vary the byte counts between runs.

@@ -60,13 +60,16 @@
         const int killAfterMs = int(random.bounded(2300));
         const auto kind = download ? NoxCrashTrial::Kind::Download : NoxCrashTrial::Kind::Upload;
         const NoxCrashTrial::Result r = NoxCrashTrial::run(setup, kind, killAfterMs, seed + quint32(i));
-        // A download comes back paused at the bytes of its partial file; an upload comes
-        // back paused and goes on from what the phone staged.
-        const bool listedOk = r.finishedFirst || (r.listed && r.paused && (download ? r.haveRead == r.onDisk : true));
-        // An upload cut during the last part's hand-over may go on a little before what the
-        // phone staged (the phone cuts its part back to the offset it is sent).
-        const bool resumedOk = r.finishedFirst || (download ? r.resumedAt == r.onDisk
-                                                            : r.resumedAt >= 0 && r.resumedAt <= r.phoneHeld);
+        // The bytes that outlived the kill: a download's partial file, or what the phone
+        // staged of an upload.
+        const qint64 held = download ? r.onDisk : r.phoneHeld;
+        // Both come back paused, a download also listed at the bytes held.
+        const bool listedOk = r.finishedFirst || (r.listed && r.paused && (!download || r.haveRead == held));
+        // A download goes on from exactly the bytes held. An upload cut during the last part's
+        // hand-over may go on a little before them (the phone cuts its part back to the offset
+        // it is sent).
+        const qint64 earliest = download ? held : 0;
+        const bool resumedOk = r.finishedFirst || (r.resumedAt >= earliest && r.resumedAt <= held);
         identical += r.identical ? 1 : 0;
         killed += r.killed ? 1 : 0;
         listedRight += listedOk ? 1 : 0;
@@ -75,7 +78,7 @@
         std::printf("%3d %-8s kill at %4d ms: %-9s haveRead %9lld held %9lld resumed at %9lld  %s%s%s\n", i + 1,
                     download ? "download" : "upload", killAfterMs,
                     r.finishedFirst ? "finished" : (r.killed ? "killed" : "?"), r.haveRead,
-                    download ? r.onDisk : r.phoneHeld, r.resumedAt, r.identical ? "identical" : "DIFFERENT",
+                    held, r.resumedAt, r.identical ? "identical" : "DIFFERENT",
                     r.error.isEmpty() ? "" : "  ", qPrintable(r.error));
         std::fflush(stdout);
     }
